In a project, a module other than the entry can call a function that only the entry module declares, with no alias and no import. The linker leaves the plain name as written, so the call binds to the entry's function instead of failing. A library module can therefore depend on whichever entry it is linked with. Linking should refuse such a call with a module error that names the calling module and the function. Calls to a module's own functions, builtin calls, calls through an alias and calls inside the entry should link as they do now.

The problem is in how `Linker::relink` treats a call without a dot in its name. If the module is not the entry and declares the function itself, the name gets the module's prefix. In every other case the function returns success and leaves the name untouched. "Every other case" mixes three situations: a call inside the entry, a call to a builtin, and a call to something the module does not declare at all.

The third situation goes wrong because of how the entry is treated. References inside the entry stay plain, so the entry's functions must also sit under plain names in the linked program. A plain call left over from another module then has the same spelling as a reference to an entry function. Once the modules are merged into one `Program`, nothing separates the two.

Take an entry `app` that declares `helper`, and an imported module `lib` whose body calls `helper(1)` without declaring `helper`. Today `relink` receives `helper` with `record` false, finds no dot, finds that `lib` has no such function, and returns success with the name still `helper`. The merged program has a `helper` from `app`, so the call resolves to it. If `app` had no such function, the same `lib` source would presumably be refused later by the checker. The validity of `lib` thus depends on its entry, even though `lib` never names that entry.

The linker is the right place to refuse this, because it is the last step that knows which module a call came from. After the merge, the checker sees only a call to `helper` and a function called `helper`, both perfectly ordinary. At link time the `Linker` already holds the calling module, the entry's name and the full set of parsed modules, so it needs no new state. That matters because its declaration lives in a header that I am leaving alone.

I considered prefixing every plain call in a non-entry module that is not a builtin. `helper` would become `lib::helper`, and the checker would then report it as unknown. That also closes the hole, but it changes the spelling of names that no module declares, and probably the text users read for a simple typo. Refusing every undeclared plain call in the linker has a similar cost, since it moves an error that the checker presumably owns. I prefer to refuse only the call that would otherwise bind to the entry, and leave the remaining names exactly as they are.

The decision becomes a small classification, `PlainName`, with three results. `Own` means the reference takes the module's prefix, `Open` means it stays as written, and `Foreign` means it would land on an entry function. The function `plain_name` computes the result from a `Linker`, a name and the `record` flag. It is a free function in the anonymous namespace because a new private member would have to be declared in the header. Everything it reads from `Linker` is public.

The order of the checks matters. The module's own functions come first, so a `lib` that declares its own `helper` still gets `lib::helper` even when `app` has a `helper` too. Next come the entry itself and the builtins, both of which are `Open`. Only then do I look up the entry among the modules and ask whether it declares the name. With `len`, `plain_name` returns `Open` through `ast::builtin_from_name`, so the name stays `len` before and after this change.

Records need no new refusal. A plain record reference in a non-entry module is already prefixed whether or not the module declares it, so it can never match a plain entry name. `plain_name` keeps that by returning `Own` as soon as `record` is true. The entry is also safe: `relink` returns early for it, which preserves the current result and avoids any lookup on that path.

`Linker::symbol` has the same rule in its own plain-name branch: it returns the local name for a record or a declared function, and the bare name otherwise. It is a public operation, so fixing only `relink` would leave two answers to the same question. Both now go through `plain_name`. For a call classified as `Foreign`, `symbol` returns an error where it used to return the bare name, and its results for other plain names are the same as before.

For the message I reuse the wording that `symbol` already gives when a qualified reference misses its target. In the example the refusal reads `module lib has no symbol helper`, with the module error code and offset 0, as `module_error` gives. From `lib`'s point of view that is the truth: the name exists elsewhere, but `lib` does not have it. Building the text in `missing_symbol` lets the alias case and the new case share one wording, and the alias case keeps its text. I don't want to suggest importing the entry, because a module the entry already reaches would probably form an import cycle by doing so.

One corner stays with the checker. If an entry declares a function with a builtin's name and a library calls that name, the call still reaches the checker in plain form, as it does today. Whether such a declaration is accepted at all, and which meaning wins, still has to be checked there. Treating the name as foreign would be wrong, because a library is entitled to use a builtin whatever its entry declares. The comment above `relink` also has to change, since it says a plain name never needs another module, and the entry's function names are now consulted for one.

Tests should go through `parse_project` with `app` and `lib` as above and pin the error code and the full message. A companion case should give `lib` its own `helper` next to the entry's and check that the call becomes `lib::helper`. Two more should confirm that a builtin call in `lib` still links unchanged, and that a plain call to a name no module declares still passes linking. It is also worth placing the offending call inside a nested expression or an `if` body, to show that the refusal travels up from there. Single-source parsing should be unaffected, since this logic belongs to project linking.

@@ -25,6 +25,15 @@
 constexpr std::size_t declaration_limit = 128;
 
 Diagnostic module_error(std::string message) { return ast::diagnostic(ast::codes::module, 0, std::move(message)); }
+
+// A reference to something `module` does not declare.
+Diagnostic missing_symbol(std::string_view module, std::string_view name) {
+    std::string message = "module ";
+    message += module;
+    message += " has no symbol ";
+    message += name;
+    return module_error(std::move(message));
+}
 
 // "a" or "a.b.c": identifiers joined by ".".
 std::expected<std::string, Diagnostic> module_path(Parser& p) {
@@ -140,6 +149,28 @@
     return out;
 }
 
+// What a name without an alias refers to, seen from one module of a project.
+enum class PlainName : std::uint8_t {
+    Own,      // the module's own declaration: takes its project-wide name
+    Open,     // a builtin, or a name for the checker to judge: stays as written
+    Foreign,  // a function of the entry, which this module does not declare
+};
+
+// The entry's declarations keep their plain names in the linked program, so a
+// call that another module leaves plain would land on an entry function of
+// that name. Such a call is told apart here, before the modules are merged.
+PlainName plain_name(const Linker& linker, const std::string& name, bool record) {
+    // A record reference always takes the module's name, declared or not.
+    if (record || linker.application->functions.contains(name)) return PlainName::Own;
+    // The entry's names are plain anyway, and builtins belong to every module.
+    if (linker.module == linker.entry || ast::builtin_from_name(name)) return PlainName::Open;
+    const auto root = linker.modules->find(linker.entry);
+    if (root != linker.modules->end() && root->second.program.functions.contains(name)) {
+        return PlainName::Foreign;
+    }
+    return PlainName::Open;
+}
+
 // One module into `arena`, which must be in scope.
 std::expected<ValidApplication, Diagnostic> parse_module(const lx::SourceInput& input, DeclarationObserver* observer,
                                                          const std::shared_ptr<ast::TreeArena>& arena) {
@@ -265,8 +296,13 @@
 std::expected<std::string, Diagnostic> Linker::symbol(std::string_view name, bool record) const {
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) {
-        if (record || application->functions.contains(std::string(name))) return local_name(name);
-        return std::string(name);
+        std::string plain(name);
+        switch (plain_name(*this, plain, record)) {
+            case PlainName::Own: return local_name(name);
+            case PlainName::Foreign: return std::unexpected(missing_symbol(module, name));
+            case PlainName::Open: break;
+        }
+        return plain;
     }
     const std::string alias(name.substr(0, dot));
     const std::string_view rest = name.substr(dot + 1);
@@ -277,7 +313,7 @@
     const std::string key(rest);
     const bool declared = target != modules->end() && (record ? target->second.program.records.contains(key)
                                                               : target->second.program.functions.contains(key));
-    if (!declared) return std::unexpected(module_error("module " + path + " has no symbol " + key));
+    if (!declared) return std::unexpected(missing_symbol(path, key));
     if (path == entry) return key;
     std::string out;
     out.reserve(path.size() + 2 + key.size());
@@ -287,12 +323,18 @@
     return out;
 }
 
-// Rewrites one reference in place; a plain name never needs another module.
+// Rewrites one reference in place. A plain name never resolves to another
+// module; the entry is consulted only to refuse a call that would reach it.
 std::expected<void, Diagnostic> Linker::relink(std::string& name, bool record) const {
     if (name.find('.') == std::string::npos) {
-        if (module != entry && (record || application->functions.contains(name))) {
-            name.insert(0, "::");
-            name.insert(0, module);
+        if (module == entry) return {};
+        switch (plain_name(*this, name, record)) {
+            case PlainName::Own:
+                name.insert(0, "::");
+                name.insert(0, module);
+                break;
+            case PlainName::Foreign: return std::unexpected(missing_symbol(module, name));
+            case PlainName::Open: break;
         }
         return {};
     }
@@ -457,6 +499,9 @@
         }
     }
 
+    // The entry's names stay plain and the others take their module's name.
+    // Calls from other modules that would have met an entry function by its
+    // plain name were refused above.
     Program& linked = out.program;
     for (auto& [name, module] : modules) {
         const Linker linker{name, entry, &module.program.imports, &module.program, &modules};
